Some Static tests tidy up only when every check passes. If an ASSERT ends an idle sound test early, the level still points at a stand-in player that no longer exists. If the standing-character test ends early, its character is never deleted. The check for the first idle sound also reads the last log entry even when nothing was logged. A regression in Static can therefore crash the test run instead of showing a clear failure. These tests should fail cleanly wherever they stop, and a failure in the idle loop checks should no longer hide the impact sound checks.

The trouble here is in the tests' own control flow. A gtest ASSERT that fails returns from the test body at once, so any cleanup written as the last statements of the body runs only when the checks before it succeed. Three tests rely on such trailing statements, and those statements matter most on the path where they are skipped.

The clearest case is the player. The idle sound test and the stage removal test each build a `StandInPlayer` on the stack, store its address in `level.level.Player`, and set that pointer back to null at the very end. The existing comments say that the level keeps a plain pointer and that its teardown should not find it. Locals are destroyed in reverse order, so after an early return the player is destroyed first and the level is torn down with a dangling pointer.

Take a concrete regression: the prop does not start its idle loop with the player at 59 units. In the present test, if something else is in the log, `ASSERT_EQ(sound.log.back(), "play at 9")` fails and returns, `level.level.Player` is never cleared, and the level goes away holding the address of a destroyed object. With the new lines the same failure returns through the destructor of `LentPlayer`, which sets the pointer to null while the player is still alive.

The same regression has a worse form. If nothing is logged at all, `sound.log.back()` is called on an empty vector, which is undefined behaviour, so the likely result is a crash instead of a comparison. That is precisely the outcome the assertion exists to report. `LastSound` returns an empty string for an empty log, so the check compares `""` with `"play at 9"` and fails with both values printed. When the log has entries it returns the same last entry as before, so a passing run sees no difference.

I want the loan tied to a scope, and I put the stand-in player inside the guard object. The guard's destructor body runs before its members are destroyed, so the pointer is cleared before the player goes, which is the order the tests follow today on success. Holding the player there also keeps the `SetTranslate` and `UpdateNode` pair in one place, as `MoveTo`, and both tests need that pair. Copying is deleted because a copy would clear the level's pointer twice and would carry a second player.

An alternative is to clear `Player` in a destructor of `StaticLevel`. It takes fewer lines, but the level is destroyed after the player, so the pointer would dangle while the player's own destructor runs. I do not want to depend on nothing reading it in that window. Another option is to turn the assertions into EXPECTs, but that loosens the tests: after a failed `Tick` the object is already deleted, and continuing would use it.

The character body in the impact part needs different treatment. The test writes `&body` into `prop->Box->characterOnIt` by hand and clears it at the end. A guard that clears it on scope exit would be wrong, because the statement most likely to end the test early is `ASSERT_TRUE(EffectsTestLevel::Tick(object))`, and `Tick` deletes the object when it answers false. The guard would then write into a freed box. Declaring the body before the level avoids this: the box is gone before the body is, so the pointer stays valid for the whole life of the box and nothing has to be reset.

That also means the body already exists while the prop runs its first ticks. It is created without a world and the box does not point at it yet. The present test already ticks the prop with this body alive and no vertical contact, and expects no sound from that tick, so I see no reason for the earlier construction to matter.

The idle loop and the impact sounds share one test today, and the idle half contains several assertions. Any failed ASSERT there returns before the first impact check, so one broken behaviour hides the state of the other. I split them. The idle test ends once the loop has stopped at 60 units and `LoopVoice` is 0. The impact test starts with the player at 60, so the loop never begins and each log entry is an impact.

The impact test should still meet the prop in much the same state as before. Today the prop gets one `PostUpdate` and three ticks before anyone stands on it, so the new test does the same and then checks that the log is empty. This follows from what the present test already pins down: with the player at 60 and no loop held, the only entries after the log is cleared come from the two landings. The empty-log check takes over from `sound.log.clear()`, which would have discarded an unexpected sound silently.

The impact test then goes through the same contact sequence. With `kBoxVerticalContact` set, the first tick gives one entry, which is `play at 7` or `play at 8`, and a second tick leaves the size at 1. Clearing the flag for one tick and setting it again brings the size to 2. I also add `ASSERT_TRUE(prop->Box)` at the start, because the test writes through that pointer directly and a missing box should be a reported failure.

The standing character has an ownership problem of the same kind. The walker is created with `new` and released by `delete walker` only after the assertion that the box points at its body. If the collision pass records no contact, that assertion returns, the walker leaks, and the stack `characterDef` it was made from is destroyed while the walker still exists. The constructor also enters every character in the level's list, so the level would be torn down with the character still registered.

A `std::unique_ptr` declared after `characterDef` fixes that order on any exit: the walker goes first, then its definition, then the level. The deletion the test is about must still happen at one exact moment, so `walker.reset()` stands where `delete walker` stands now. The check right after it still proves that destroying the character is what clears `characterOnIt`. The comment there speaks of the delete, so its wording has to follow.

The sound tests also build the same float with the same ripple definition, and with the split there would be three copies of that setup. I move it into `MakeRippledFloat` on `StaticLevel`, with the same name, texture name and height offset. The opening comment of the file says that lent objects are taken back before a test ends, which is no longer the whole story once the body simply outlives the level, so it should describe both arrangements. What the tests have to pin down is otherwise unchanged: the 15 unit sound radius, the edge between 59 and 60 units, the stop of the loop with its stage, and the single impact for each landing.

@@ -4,7 +4,8 @@
  * StaticLevel, makes a definition, spawns a prop from it and drives that prop by direct calls,
  * mainly Tick and PostUpdate, so time passes only where a test says so. Outcomes are read from the
  * prop's fields, the stage's object list and the log of the level's sound object. Some tests lend
- * stack objects to the level and take them back before they end.
+ * stack objects to the level. Such an object is either taken back by its scope or declared before
+ * the level, so that a failed ASSERT, which returns at once, leaves no dangling pointer behind.
  */
 #include "effects/Static.h"
 
@@ -59,7 +60,38 @@
     // checks nothing, and callers use the result at once.
     return static_cast<Static*>(def->Spawn(level, stage, at, ni::NiMatrix3::Identity(), "prop"));
   }
+  // A float with a ripple definition, as the tests of its sounds use it.
+  StaticDef* MakeRippledFloat() {
+    StaticDef* def = MakeDef("Float", true);
+    def->Ripple = CreateRippleDef(level, "StaticRipple", "none.tga", 0.0f);
+    return def;
+  }
+  // The newest entry of the sound log, or an empty string while nothing is logged, so that a
+  // missing sound fails the check instead of reading from an empty log.
+  std::string LastSound() const {
+    return sound.log.empty() ? std::string() : sound.log.back();
+  }
   Stage* stage = nullptr;
+};
+
+// A stand-in player that is the level's Player for as long as this object lives. The level keeps a
+// plain pointer, which is cleared here before the player goes, also when an ASSERT ends the test
+// early. Declare it after the level.
+struct LentPlayer {
+  LentPlayer(LevelData& to, const ni::NiPoint3& at) : level(to) {
+    MoveTo(at);
+    level.Player = &player;
+  }
+  LentPlayer(const LentPlayer&) = delete;
+  LentPlayer& operator=(const LentPlayer&) = delete;
+  ~LentPlayer() { level.Player = nullptr; }
+  // The node is updated too, so that its world position is current at the next tick.
+  void MoveTo(const ni::NiPoint3& at) {
+    player.SetTranslate(at);
+    player.UpdateNode();
+  }
+  LevelData& level;
+  fixtures::StandInPlayer player;
 };
 
 TEST(StaticTest, SpawnsOnlyIntoStagesWithABoxThatFollowsIt) {
@@ -154,22 +186,15 @@
   EXPECT_NE(prop->RippleCooldown, FLT_MAX);
 }
 
-TEST(StaticTest, PlaysItsIdleLoopNearThePlayerAndItsImpactWhenStoodOn) {
-  StaticLevel level;
-  StaticDef* def = level.MakeDef("Float", true);
-  def->Ripple = CreateRippleDef(level.level, "StaticRipple", "none.tga", 0.0f);
-  Static* prop = level.Spawn(def, {0, 0, 0});
-  fixtures::StandInPlayer player;
-  player.SetTranslate({59, 0, 0});
-  player.UpdateNode();
-  // The level keeps a plain pointer to this stack object, so it must be cleared before the test
-  // returns.
-  level.level.Player = &player;
+TEST(StaticTest, PlaysItsIdleLoopNearThePlayer) {
+  StaticLevel level;
+  Static* prop = level.Spawn(level.MakeRippledFloat(), {0, 0, 0});
+  LentPlayer player(level.level, {59, 0, 0});
   auto& sound = level.sound;
   GameObject* object = prop;
   prop->PostUpdate();
   ASSERT_TRUE(EffectsTestLevel::Tick(object));
-  ASSERT_EQ(sound.log.back(), "play at 9");
+  ASSERT_EQ(level.LastSound(), "play at 9");
   ASSERT_EQ(sound.radii.size(), 1u);
   EXPECT_EQ(sound.radii[0].second, 15.0f);
   // Set by hand so that the loop counts as still sounding on the next tick.
@@ -178,22 +203,35 @@
   EXPECT_EQ(sound.log.size(), 1u) << "still playing: not started again";
   // Pins the edge of the range: the loop plays at 59 units and is stopped at exactly 60. A
   // LoopVoice of 0 then means that no loop is held.
-  player.SetTranslate({60, 0, 0});
-  player.UpdateNode();
-  ASSERT_TRUE(EffectsTestLevel::Tick(object));
-  EXPECT_EQ(sound.log.back(), "stop 1");
+  player.MoveTo({60, 0, 0});
+  ASSERT_TRUE(EffectsTestLevel::Tick(object));
+  EXPECT_EQ(level.LastSound(), "stop 1");
   EXPECT_EQ(prop->LoopVoice, 0u);
-
-  // Someone lands on the box: one impact sound until they step off and on again.
+}
+
+// Someone lands on the box: one impact sound until they step off and on again.
+TEST(StaticTest, PlaysOneImpactEachTimeItIsStoodOn) {
+  // Declared before the level, so that it outlives the box that comes to point at it. A scope that
+  // cleared the box's pointer would not do: a failed tick has already deleted the prop.
+  phys::CharBody body(1.0f, 1.0f, 1.0f, nullptr);
+  StaticLevel level;
+  Static* prop = level.Spawn(level.MakeRippledFloat(), {0, 0, 0});
+  ASSERT_TRUE(prop->Box);
+  // The player stands out of range at 60, so the idle loop adds nothing and every entry of the log
+  // is an impact sound.
+  LentPlayer player(level.level, {60, 0, 0});
+  auto& sound = level.sound;
+  // No earlier impact is still sounding when the next one is due.
   sound.playing = false;
-  phys::CharBody body(1.0f, 1.0f, 1.0f, nullptr);
+  GameObject* object = prop;
+  prop->PostUpdate();
+  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(EffectsTestLevel::Tick(object));
+  ASSERT_TRUE(sound.log.empty()) << "no one has stood on it yet: " << level.LastSound();
+
   // No physics pass runs in this test, so the contact is written into the box by hand and stays
   // until the test changes it.
   prop->Box->contactFlags = phys::kBoxVerticalContact;
   prop->Box->characterOnIt = &body;
-  // The player still stands out of range at 60, so the idle loop adds nothing and every entry from
-  // here on is an impact sound.
-  sound.log.clear();
   ASSERT_TRUE(EffectsTestLevel::Tick(object));
   ASSERT_EQ(sound.log.size(), 1u);
   // Either of the definition's two jump sounds may be picked.
@@ -207,10 +245,6 @@
   prop->Box->contactFlags = phys::kBoxVerticalContact;
   ASSERT_TRUE(EffectsTestLevel::Tick(object));
   EXPECT_EQ(sound.log.size(), 2u);
-  // Locals are destroyed in reverse order, so the body and the player go before the level. Both
-  // pointers are cleared so that its teardown finds neither.
-  prop->Box->characterOnIt = nullptr;
-  level.level.Player = nullptr;
 }
 
 // A character that stood on a float and is then deleted (a corpse faded, its stage went, the
@@ -222,10 +256,12 @@
   Static* prop = level.Spawn(level.MakeDef("Float", true), {0, 0, 0});
   ASSERT_TRUE(prop->Box);
   CharacterDef characterDef{"Grunt"};
-  auto* walker = new test::HurtCharacter(&level.level, &characterDef);
+  // Owned here and declared after its definition, so that an early return deletes the walker before
+  // the definition and the level go.
+  auto walker = std::make_unique<test::HurtCharacter>(&level.level, &characterDef);
   // The body Character::Init would make, set down a tenth into the float's top.
   walker->body = std::make_unique<phys::CharBody>(1.0f, 1.0f, 1.0f, level.level.PhysicRef.get());
-  walker->body->owner = walker;
+  walker->body->owner = walker.get();
   // The float's top is at 0 + 1 = 1 and the body's underside at 1.9 - 1 = 0.9, so the two overlap
   // by 0.1 and the pass records a contact.
   walker->body->SetPosition({0.0f, 1.9f, 0.0f});
@@ -233,8 +269,8 @@
   level.level.PhysicRef->AddTime(TickLength);
   level.level.PhysicRef->Step();
   ASSERT_EQ(prop->Box->characterOnIt, walker->body.get());
-  delete walker;
-  // The walker owns its body, so both die in the delete. No pass or tick has run since, which
+  walker.reset();
+  // The walker owns its body, so both die in the reset. No pass or tick has run since, which
   // means the destruction itself cleared the box's pointer.
   ASSERT_EQ(prop->Box->characterOnIt, nullptr);
   GameObject* object = prop;
@@ -245,17 +281,12 @@
 // with it: nothing else holds that voice to stop it later.
 TEST(StaticTest, AFloatsIdleLoopStopsWithItsStage) {
   StaticLevel level;
-  StaticDef* def = level.MakeDef("Float", true);
-  def->Ripple = CreateRippleDef(level.level, "StaticRipple", "none.tga", 0.0f);
-  Static* prop = level.Spawn(def, {0, 0, 0});
-  fixtures::StandInPlayer player;
-  player.SetTranslate({10, 0, 0});
-  player.UpdateNode();
-  level.level.Player = &player;
+  Static* prop = level.Spawn(level.MakeRippledFloat(), {0, 0, 0});
+  LentPlayer player(level.level, {10, 0, 0});
   GameObject* object = prop;
   prop->PostUpdate();
   ASSERT_TRUE(EffectsTestLevel::Tick(object));
-  ASSERT_EQ(level.sound.log.back(), "play at 9");
+  ASSERT_EQ(level.LastSound(), "play at 9");
   // Copied while the prop is alive; after RemoveStage neither prop nor level.stage may be used.
   const std::uint32_t loop = prop->LoopVoice;
   ASSERT_NE(loop, 0u);
@@ -264,7 +295,6 @@
   const std::vector<std::string>& log = level.sound.log;
   // Searches the whole log, so the stop need not be the last thing the removal logs.
   EXPECT_NE(std::find(log.begin(), log.end(), "stop " + std::to_string(loop)), log.end());
-  level.level.Player = nullptr;
 }
 
 // Entries bound to objects by name.
